Converting an installed font into a stroke font can fail at several stages: the font has no usable name, there is no temporary folder, the temporary file cannot be created, the outlines cannot be written, or the drawing does not take the result. Today each of these ends the same way: the wait cursor goes away, no font is added, and the user is told nothing. After a failed conversion, please show a message in the text dialog that names the chosen font, if it has a name, and says which stage failed. Include the system's reason when the temporary file cannot be created. Fixed English wording is fine. A successful conversion should behave as it does now.

In `true_type__Click` the result of `convert_face` is only compared with 1. When the id is at least 1, the undo step "change.font.add" is recorded. When it is not, the handler goes straight on to `fill_font_list_` and sets the arrow cursor. From the user's side, a failed conversion is a short wait followed by nothing, which is hard to tell from a click that was not registered.

The cause lies one level down. `convert_face` returns 0 for an empty title, an empty folder, a file that `create_exclusive` cannot make, a failed `font_save_` and a failed `font_add_`. These cases need different responses: a full disk can be dealt with by the user, whereas a face whose outlines cannot be written calls for another font. By the time the handler sees the 0, that distinction is lost, so the reason has to be recorded where each check is made.

I give `convert_face` a `std::string& why` parameter, which it fills on each failing path, and keep the `int32_t` id as its return value. `save_file_atomic_` already uses the name `why` for a reason meant for the user, so the convention is familiar in this program. An enum of failure codes would also work, but it would need a second function to turn codes into sentences, and the single caller does nothing with a code except display it. The string is simpler, and each sentence then stands beside the check it describes.

`create_exclusive` needs a little more care, because its useful information is in `errno`. The present condition reads `errno` first and then may call `file_exists_` and `remove_file_`, either of which can overwrite it. I therefore copy `errno` into an `int& error` parameter directly after `fopen` fails and test the copy. The bool result keeps its meaning, and so does the retry: a plain leftover file is removed and creation is tried a second time. If that second attempt succeeds, `error` still holds `EEXIST` from the first one. This is harmless, because `convert_face` looks at `error` only when the function returns false.

To turn the number into text I use `std::generic_category().message(error)` rather than `strerror`. It returns a `std::string` and does not depend on a shared static buffer, which is preferable in a program that also runs writer threads. It needs `<system_error>`, and I include `<string>` as well since the helpers build strings directly.

Take a chosen face of three spaces. `font_file_title_` gives an empty title for a blank face, so today `convert_face` returns 0 and the handler ends silently. With the new code, `why` becomes "The font has no name." and the box reads "The font could not be converted into a stroke font.", followed by that sentence. `failure_text` leaves the quoted name out when the face holds only spaces, because a pair of quotes around blanks would look like a defect. Now take a face called "Demo Sans" on a system where `fopen` fails with `ENOSPC`. Today the result is again a silent 0. With the new code the box names "Demo Sans" and its reason starts with "The temporary file could not be created: ", followed by the system's words for a full device.

The two engine calls currently share one conditional expression, so a failed save and a failed load look identical. I separate them: if `font_save_` fails, the reason concerns the outlines and `font_add_` is not called, as now. If the save succeeds but `font_add_` answers less than 1, the reason is that the drawing did not accept the font. `remove_file_(path)` still runs after both outcomes, so the temporary file is removed either way. The id is compared with `< 1` because the handler already treats only `>= 1` as success.

In the handler I show the box last, after the list has been refilled and the cursor is the arrow again. Otherwise a modal box would stand there under a wait cursor. Its owner is the dialog's window and its title is that window's title, and I choose the warning icon because the program carries on normally. No undo step is opened on failure, since `undo_bracket_` stays inside the success branch. The carrier font keeps the chosen face after a failure, as it does at present.

The wording is fixed English instead of going through `lang_text_`. New keys would need entries in the language data, which is outside this change, and I do not want to show a raw key to the user. I still have to check whether `font_save_` or `font_add_` already reports some failures through the engine's own message callback. If one does, the user would get two boxes for that failure, and the engine's text would probably be the one to keep.

A test can use the scripted dialogs: push a font reply with a blank face, call `true_type__Click`, and expect a message box request whose text contains "The font has no name.", with the font count unchanged. With scripting on, a box without a queued reply is cancelled rather than left waiting, so a test that exercises a failed conversion does not hang on the new box. A second test should convert a usable face and check that only the font dialog was requested and that an undo step was added. An obstacle at the temporary path, such as a folder with the title's name, would cover the creation failure and its system text.

@@ -2,10 +2,13 @@
 //
 // The conversion writes the face's outlines into a file of our private temporary folder and
 // loads it back. Everything that can fail (the name, the file, the outlines, the load) runs
-// before the undo step is opened, so a failure leaves no half-made step and no file behind.
+// before the undo step is opened, so a failure leaves no half-made step and no file behind;
+// the user is told which of them failed.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "dialogs/text/text_dialog.h"
 #include "engine/file/undo_bracket.h"
@@ -35,28 +38,55 @@
 
 // Creates path empty, refusing anything already there but a plain file of ours (the folder
 // is private to this process, so such a file is a leftover of an earlier conversion).
-bool create_exclusive(const std::string& path) {
+// When it answers false, error holds the errno of the last attempt.
+bool create_exclusive(const std::string& path, int& error) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
       std::fclose(f);
       return true;
     }
-    if (errno != EEXIST || !is_set_(file_exists_(path)) || !remove_file_(path)) return false;
+    error = errno;  // before the calls below can change it
+    if (error != EEXIST || !is_set_(file_exists_(path)) || !remove_file_(path)) return false;
   }
   return false;
 }
 
-// The font of the drawing that the file at path holds, added and active; 0 on any failure.
-int32_t convert_face(zaz_class_& engine, const font_& carrier) {
+// What the user reads when a face did not become a stroke font: which font, then why.
+std::string failure_text(const std::string& face, const std::string& why) {
+  std::string text = "The font";
+  if (face.find_first_not_of(' ') != std::string::npos) text += " \"" + face + "\"";
+  return text + " could not be converted into a stroke font.\n\n" + why;
+}
+
+// The font of the drawing made from the carrier's face, added and active; below 1 on any
+// failure, and why then gets the reason for the user.
+int32_t convert_face(zaz_class_& engine, const font_& carrier, std::string& why) {
   const std::string title = font_file_title_(carrier.face);
   const std::string folder = temp_folder_();
-  if (title.empty() || folder.empty()) return 0;
+  if (title.empty()) {
+    why = "The font has no name.";
+    return 0;
+  }
+  if (folder.empty()) {
+    why = "No temporary folder is available.";
+    return 0;
+  }
   const std::string path = folder + title;
-  if (!create_exclusive(path)) return 0;
+  int error = 0;
+  if (!create_exclusive(path, error)) {
+    why = "The temporary file could not be created: " + std::generic_category().message(error);
+    return 0;
+  }
   surface_ s(4, 4);
   dc_ dc(s);
   dc.select_font_(carrier);
-  const int32_t id = engine.font_save_(path, &dc, 0) ? engine.font_add_(path) : 0;
+  int32_t id = 0;
+  if (!engine.font_save_(path, &dc, 0)) {
+    why = "The outlines of the font could not be written.";
+  } else {
+    id = engine.font_add_(path);
+    if (id < 1) why = "The drawing did not accept the converted font.";
+  }
   remove_file_(path);
   return id;
 }
@@ -71,11 +101,17 @@
   carrier_.italic = choice.italic;
   carrier_.underline = choice.underline;
   carrier_.face = choice.face;
-  if (convert_face(engine_, carrier_) >= 1) {
+  std::string why;
+  const bool converted = convert_face(engine_, carrier_, why) >= 1;
+  if (converted) {
     undo_bracket_(engine_, lang_text_("change.font.add"), [] {});
   }
   fill_font_list_();
   window_of_().set_cursor_(cursor_shape_::arrow);
+  if (!converted) {
+    message_box_(failure_text(carrier_.face, why), window_of_().title_(), box_ok_ + box_icon_warning_,
+                 &window_of_());
+  }
 }
 
 void ex_text_::remove__Click() {
